The report on a faulty reply can blame the wrong part of the packet. When the data is right but its CRC is wrong, the text names a memory address or data byte past the end of the data. A reply that closes with a correct CRC over too few or too many data bytes also has its fault reported as a wrong byte; the report should give the number of data bytes carried and the number expected. A reply that lost its path can be read from the middle of its header, giving a false transaction identifier, although a start with a correct header CRC is available. Reports must point to the real fault.

The first problem lies in what `explainDifference` passes to `dataDifference`. The two lengths are `length - offset - headerLength` and `body - headerLength`, which are everything after the header on each side. In a reply with a data part, the last of those bytes is the data CRC, not data. The loop in `dataDifference` therefore compares the CRC as if it were one more data byte.

An example shows the effect. Suppose the expected reply carries four zero bytes read from address 0x1000, so its data CRC is 0x00, and the received reply has the same data but a CRC byte of 0x5A. The loop finds no difference at indices 0 to 3, then stops at index 4 and returns "memory at 0x0000001004 is 0x5A, expected 0x00". That address was never read. The check that would say "data CRC is 0x5A, the data gives 0x00" stands right after the call, but the non-empty result returns before it is reached.

The smallest remedy is to pass a length that leaves out the CRC. I take it as `body - headerLength - 1`, because the expected reply ends with its data CRC and the branch already requires `body > headerLength`, so the subtraction cannot wrap. I could use the `dataLength` of the diagnosis instead, but the size of the expected reply gives the number directly and does not depend on which fields the diagnosis marks as readable.

With that length alone, a neighbouring fault would still be misnamed. Suppose the expected data is 00 00 00 07, and a target sends only 00 00 00 followed by their CRC, 0x00, while its header still announces four bytes. The present loop compares that CRC with 0x07 and returns "memory at 0x0000001003 is 0x00, expected 0x07". The memory may be perfectly right; what is wrong is the number of bytes sent. The new result is "the reply carries 3 data bytes, expected 4".

I recognise this case narrowly. The differing byte must be the last one received, and it must equal `RMAP_CalculateCRC` over the bytes before it. An earlier wrong data byte is still named first, since the loop reaches it first. If every byte received agrees with the expected data, the reply was simply cut short, and the function returns an empty string so that the later length comparison reports it. A wrong final byte can in principle equal that CRC by chance, but in a reply that is also too short, the missing data is the more likely explanation.

Too much data is the mirror case. Once the expected data bytes agree, the byte at index `dataLength` should be their CRC. If it is, any bytes after it are trailing bytes, and the length message remains the right one. If it is not, but the last byte received is a correct CRC over everything before it, the reply carries `last` data bytes, and the message says so. Otherwise the data CRC itself is wrong, and the existing wording for that is used. The order matters: a correct reply with one stray zero byte after it would also pass the test on the last byte, because the CRC over data plus its own CRC is zero, so the CRC at its proper place has to be tested first.

As `dataDifference` now decides about the CRC, the separate check on `a.dataCRC` in `explainDifference` has nothing left to do. A reply whose expected body is no longer than its header has no data CRC, and a received packet that stops at or before the end of the header has none either. I prefer one function that judges the whole data part to two checks whose order hides the second one.

The other misplacement is in `viewReply`. It tries the expected path length, then the offset that follows from the length, then 0, and returns at the first offset where the bytes look like a reply. That test needs only a readable transaction identifier, a reply type and a protocol identifier of 1, and bytes from the middle of a real header can satisfy it.

Take an expected path of 4, an expected body of 13 and the packet 20 01 0C 00 FE 01 0C 00 00 00 00, its header CRC and a data CRC of 00. This is a read reply with transaction identifier 0x010C that arrived without its path. At offset 4 the bytes FE 01 0C look like a logical address, the protocol identifier and a read reply instruction. The present loop accepts them, with `headerOffset` 4 and a transaction identifier taken from the data length bytes, 0x0000. The engine uses this view to judge which reply has come, so the false identifier probably misleads more than the one message.

From offset 4 only nine bytes remain, too few for a read reply header, so no header CRC can confirm that reading. At offset 0 the header is complete and agrees with its CRC. The new loop remembers the first plausible offset but returns at once only when the header CRC holds, so it reaches offset 0 and gives 0x010C. I cannot simply demand a correct header CRC: a reply with a corrupt one must still be viewed as a reply, so that the fault can be named. When no offset has a correct header CRC, the first plausible one is returned, as today.

Moving offset 0 to the front would be simpler, but it would only exchange one misreading for another, since path bytes can contain a 1 where the protocol identifier is expected. The header CRC is the evidence that tells the offsets apart. The order of the candidates stays, so the expected path still wins whenever its header is sound.

Tests should pin the exact texts for a wrong data CRC with and without `isMemory`, for one data byte too few and one too many with a closing CRC, and for a wrong byte inside the data. They should also cover a reply cut inside its data and a sound reply with a stray trailing byte, which both keep the length message. For `viewReply`, the packet above should give `headerOffset` 0 and 0x010C, and a reply on the expected path with a corrupt header CRC should still give `isReply` at that path.

@@ -30,6 +30,17 @@
 // A packet cut short gives only some header fields; a member of the diagnosis is to be compared
 // only when its bit is set here.
 bool readable(const RMAP_Diagnosis& d, std::uint32_t field) { return (d.fields & field) != 0; }
+
+// Whether the bytes look like a reply. Bytes from the middle of a packet can do so by chance, and
+// the header CRC may be wrong.
+bool readsAsReply(const RMAP_Diagnosis& d) {
+    return readable(d, RMAP_FIELD_TRANSACTION_ID) && isReplyType(d.packetType) && d.protocolIdentifier == 1;
+}
+
+// Whether the header is complete and agrees with its own CRC.
+bool headerCRCHolds(const RMAP_Diagnosis& d) {
+    return readable(d, RMAP_FIELD_HEADER_CRC) && d.headerCRC == d.computedHeaderCRC;
+}
 
 // Text beyond 199 characters is cut, not overrun. The values go through C varargs, so a
 // std::string must be passed as c_str(), and each value must suit its conversion in the pattern.
@@ -84,19 +95,33 @@
     return {};
 }
 
+// The first difference in what follows the header, or "". aLength counts every byte received after
+// the header; dataLength counts the expected data alone, without the data CRC that closes it.
 std::string dataDifference(const std::uint8_t* a, std::uint32_t aLength, const std::uint8_t* e,
-                           std::uint32_t eLength, DataMeaning meaning) {
-    // Only the common length is compared, which keeps both reads in bounds. An empty result can
-    // therefore still mean that one side is longer; explainDifference checks the lengths later.
-    const std::uint32_t common = std::min(aLength, eLength);
+                           std::uint32_t dataLength, DataMeaning meaning) {
+    // Only the common length is compared, which keeps both reads in bounds.
+    const std::uint32_t common = std::min(aLength, dataLength);
     for (std::uint32_t i = 0; i < common; ++i) {
         if (a[i] == e[i]) continue;
+        // A last byte that is the CRC of the bytes before it closes a reply with too little data;
+        // it is not a wrong data byte.
+        if (i + 1 == aLength && a[i] == RMAP_CalculateCRC(a, i))
+            return format("the reply carries %u data bytes, expected %u", i, dataLength);
         if (meaning.isMemory)
             return format("memory at 0x%010llX is 0x%02X, expected 0x%02X",
                           static_cast<unsigned long long>(meaning.address + i), a[i], e[i]);
         return format("data byte %u is 0x%02X, expected 0x%02X", i, a[i], e[i]);
     }
-    return {};
+    // An empty result can still mean that the reply is cut short, or that bytes trail a correct
+    // CRC; explainDifference checks the lengths later.
+    if (aLength <= dataLength) return {};
+    const std::uint8_t computed = RMAP_CalculateCRC(a, dataLength);
+    if (a[dataLength] == computed) return {};
+    // The CRC is not where it should be: it may close a longer run of data.
+    const std::uint32_t last = aLength - 1;
+    if (last > dataLength && a[last] == RMAP_CalculateCRC(a, last))
+        return format("the reply carries %u data bytes, expected %u", last, dataLength);
+    return format("data CRC is 0x%02X, the data gives 0x%02X", a[dataLength], computed);
 }
 
 }  // namespace
@@ -106,10 +131,11 @@
     return format("%d (%s)", status, *name != '\0' ? name : "reserved");
 }
 
-// Tries up to three places where the header may start and takes the first that reads as a reply.
-// With a path of 4 and a body of 13, a 13-byte packet that lost its path is tried at 4, then at 13
-// - 13 = 0. A wrong CRC or a short body does not rule a packet out, so that the caller can name
-// the fault.
+// Tries up to three places where the header may start and takes the first that reads as a reply
+// with a correct header CRC. With a path of 4 and a body of 13, a 13-byte packet that lost its path
+// is tried at 4, then at 13 - 13 = 0. A wrong CRC or a short body does not rule a packet out, so
+// that the caller can name the fault: failing a correct header CRC, the first place that reads as a
+// reply is taken.
 ReplyView viewReply(const std::uint8_t* packet, std::uint32_t length, std::uint32_t expectedPath,
                     std::uint32_t expectedBody) {
     ReplyView view;
@@ -119,15 +145,18 @@
     for (const std::uint32_t offset : candidates) {
         if (offset >= length) continue;
         const RMAP_Diagnosis d = diagnose(packet + offset, length - offset);
-        if (!readable(d, RMAP_FIELD_TRANSACTION_ID) || !isReplyType(d.packetType) || d.protocolIdentifier != 1)
-            continue;
+        if (!readsAsReply(d)) continue;
+        // Only a correct header CRC displaces an earlier find.
+        const bool certain = headerCRCHolds(d);
+        if (view.isReply && !certain) continue;
         view.isReply = true;
         view.headerOffset = offset;
         view.transactionID = d.transactionID;
         view.status = d.keyOrStatus;
         view.diagnosis = d;
-        return view;
-    }
+        if (certain) return view;
+    }
+    if (view.isReply) return view;
     // No reply was found, but the diagnosis is still filled in, as its message goes into the
     // callers' reports. The offset is capped at the length so that the pointer stays within the
     // packet.
@@ -168,13 +197,14 @@
         return format("the reply is only %u bytes, not a reply: %s", length, a.message);
     if (std::string header = headerDifference(a, e); !header.empty()) return header;
     const std::uint32_t headerLength = e.headerLength;
+    // A body longer than its header ends with the data CRC, which is not data: dataDifference
+    // checks it against the data received.
     if (length - offset > headerLength && body > headerLength) {
+        const std::uint32_t dataLength = body - headerLength - 1;
         std::string data = dataDifference(packet + offset + headerLength, length - offset - headerLength,
-                                          expected.data() + expectedPath + headerLength, body - headerLength, meaning);
+                                          expected.data() + expectedPath + headerLength, dataLength, meaning);
         if (!data.empty()) return data;
     }
-    if (readable(a, RMAP_FIELD_DATA_CRC) && a.dataCRC != a.computedDataCRC)
-        return format("data CRC is 0x%02X, the data gives 0x%02X", a.dataCRC, a.computedDataCRC);
     if (length != expected.size()) return format("the reply is %u bytes, expected %u", length,
                                                   static_cast<std::uint32_t>(expected.size()));
     if (a.status != 0) return a.message;
